The profile picker tests never start the program a second time, so nothing shows that a profile chosen in the popup is current again at the next start. They also close the popup by an outside click only right after it opens, never after the user has moved to another category, and they do not check what Settings.ini holds after such a close. Please cover a restart after a choice, an outside click after browsing on both the main window and the desktop, and the kept profile index. The existing cases should keep their checks and stop repeating the popup steps.

The fixture writes a Settings.ini with `Profiles Index=11`, starts the program once in `SetUp` and looks up the picker there. Each case then works on that one run. A user, however, expects two more things of the picker: that a chosen profile is still current the next time the program starts, and that looking through the categories without choosing a profile changes nothing. Neither is pinned down today.

The first gap comes from how the launch is built. `LaunchProgram` and the lookup of `kPicker` stand inside `SetUp`, next to the creation of the program folder. A case that wants a second run on the same folder cannot reuse them, because `SetUp` would write Settings.ini anew and so erase the state under test. The window handle is a further trap: after a restart the old `picker` belongs to a process that has ended, so it has to be looked up again together with the launch.

The second gap lies in the outside-click case. It opens the popup, waits until the picker looks open and clicks at once on the main window or the desktop. That covers a popup nobody has touched. A popup in which the user has clicked a category and pressed a key is in a different state, since it has taken a click and keyboard input. This is a common way to leave a popup: look around, decide against it, click elsewhere.

That same case ends by comparing the picker's text with `before` and closing the program. The text shows what the window displays, but not what the program keeps. If the program stored the wrong index while it still showed the right name, the case would pass and the user would find another profile at the next start. Comparing `Profiles Index` after the program has ended closes that hole, and it costs one line.

Adding these cases by copying would make an existing awkwardness worse. Bringing the main window to the front, clicking the picker and waiting for `FindPopup` to give a visible window is written out in three cases, and one of the three has no message for a failed wait. The click at 120, 20 in the profile list is written twice, once with a check that the list exists and once without. I therefore give the fixture the user's steps as methods and let the old and new cases share them.

The methods are `OpenPopup`, `ShowConsoles`, `ClickFirstProfile` and `ChooseFirstConsoleProfile`, with `popup` as a member beside `picker`. They return void because gtest's fatal assertions need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `LaunchProgram` and `CloseProgram`. A method that returned the popup handle would read a little shorter, but it could not use `ASSERT_TRUE` inside, and each caller would have to check for null again.

I keep `ClickFirstProfile` apart from `ChooseFirstConsoleProfile` because the DVD case needs the click alone. There the choice opens a settings dialog, so waiting for the console profile's name would be wrong. The console method does the click and then keeps both waits and their messages: the popup disappears within 10000 ms, and the picker shows `kFirstConsoleProfile` within 5000 ms. The DVD case gains the check that the profile list exists and a message if the popup does not open.

`LaunchWithPicker` takes the launch and the picker lookup out of `SetUp`. Starting the program again is then `CloseProgram` followed by `LaunchWithPicker`, on the same folder with the Settings.ini the first run left behind. I prefer this to writing a file with index 0 by hand and launching once. Such a file would only show that the program can read an index, not that what it writes itself is what it reads back. The same `Process` object is started twice, which should be fine once the first process has ended, but `Process::Start` still has to be checked for that.

For the restart, the values are simple. The first run starts on id 11, and the choice makes `PSP MPEG-4 Video (*.mp4)` current, whose id is 0. The present case goes on from there to end the program and read the file, with no second start. With the new case the second run has to show that name in its picker, and after it ends both `Profiles Index` and the recent entry `00` have to be 0. The second comparison matters because a run in which the user touches nothing should not disturb what the previous one kept.

For the outside clicks I move the two places and the closing checks into free functions, `FindOutsidePlaces` and `ExpectClickCloses`. They build on `WindowAt` and the functions that look for a blank spot, which the fixture's definition comes before, so they cannot simply become fixture methods without moving all of that code up. A second fixture class derived from `ProfilePicker` would also work, but it would change the suite name of the existing case, and a test filter may rely on that name.

The new browsing case runs over the same two places. For each it opens the popup, moves to the consoles and checks that the picker still shows the starting name. Then it clicks outside and expects the popup to close and the picker to look closed. With the main window as the place, the present lines go straight from an untouched popup to the click. The new lines first leave the popup on the category whose first profile has id 0. If that stray choice leaked into the program, the text or the kept index would no longer match, since the index has to be 11 at the end.

I leave out one variant on purpose: closing a browsed popup with a click on the picker itself. Such a click can meet a popup that closes because it loses activation and a picker that reads the same click as a request to open. How the program handles that after a click in the popup is not something these lines establish. The cases have to pass with the program as it stands, so I stay with the two outside places that are already known to close it.

Pointer position is the other edge to respect. `ShowConsoles` keeps the existing order: a click on the first category, then the pointer moved to the main window's corner, then the keys. If the pointer stayed over the popup, hovering could choose a category and the keys would count from the wrong row. Because the method always begins with the first category, it does not depend on which category the popup shows when it is opened a second time in the loop.

The starting id is now compared as well as written, so it gets a name, `kStartProfileId`, used for both the initial file and the final checks. The time limits, the messages and the screenshot names of the existing cases stay as they are, and the browsing case saves its pictures under names of its own so that the two loops do not overwrite each other. What remains to confirm is a full run of the suite, since the restart adds a second start of the program, which can be slow on a loaded machine.

@@ -1,7 +1,8 @@
 // Choosing the output profile in the real program as a user does: a click on
 // the picker opens its popup, the keys move to a category, a click on one of
 // its profiles makes it the current profile, the first of the recent ones,
-// and what the program keeps in Settings.ini.
+// and what the program keeps in Settings.ini for its next start. A popup closed
+// without a click on a profile leaves the current one as it was.
 #include "tests/e2e/ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 const int kConsolesRow = 1;
 const wchar_t kFirstConsoleProfile[] = L"PSP MPEG-4 Video (*.mp4)";
 const wchar_t kFirstConsoleProfileId[] = L"0";
+const wchar_t kStartProfileId[] = L"11";
 // A category item is 22 pixels high.
 const int kCategoryItemHeight = 22;
 
@@ -44,13 +46,59 @@
     {
         folder = MakeProgramFolder(L"profile_pick");
         ASSERT_FALSE(folder.empty());
-        ASSERT_TRUE(WriteTextFile(folder + L"Settings.ini", L"[Output Setting]\r\nProfiles Index=11\r\n", true));
+        const std::wstring index = L"Profiles Index=" + std::wstring(kStartProfileId) + L"\r\n";
+        ASSERT_TRUE(WriteTextFile(folder + L"Settings.ini", L"[Output Setting]\r\n" + index, true));
+        LaunchWithPicker();
+    }
+
+    // Starts the program on the Settings.ini its folder holds now.
+    void LaunchWithPicker()
+    {
         ASSERT_NO_FATAL_FAILURE(LaunchProgram());
         picker = GetDlgItem(main, kPicker);
         ASSERT_NE(picker, nullptr);
     }
 
+    // Opens the popup with a click on the picker.
+    void OpenPopup()
+    {
+        ASSERT_TRUE(BringToFront(main));
+        MouseClickAt(CentreOf(picker));
+        ASSERT_TRUE(WaitFor([&] { return (popup = FindPopup(app.Id())) != nullptr && IsWindowVisible(popup); }, 10000))
+            << "the popup did not open";
+    }
+
+    // A click on the first category (the recent profiles), then the keys down
+    // to the consoles; the pointer rests outside the popup meanwhile, so that
+    // hovering chooses nothing.
+    void ShowConsoles()
+    {
+        MouseClickAt(ScreenPoint(GetDlgItem(popup, kCategories), 60, kCategoryItemHeight / 2));
+        MouseMoveTo(ScreenPoint(main, 10, 10));
+        ASSERT_TRUE(IsWindowVisible(popup)) << "the popup closed on a click in it";
+        for (int i = 0; i < kConsolesRow; ++i)
+            KeyPress(VK_DOWN);
+    }
+
+    // Clicks the first profile of the category the popup shows.
+    void ClickFirstProfile()
+    {
+        HWND profiles = GetDlgItem(popup, kProfiles);
+        ASSERT_NE(profiles, nullptr);
+        MouseClickAt(ScreenPoint(profiles, 120, 20));
+    }
+
+    // The first console profile, with the mouse; the popup shows the consoles.
+    void ChooseFirstConsoleProfile()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickFirstProfile());
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(popup); }, 10000)) << "the popup stayed open";
+        ASSERT_TRUE(WaitFor([&] { return WindowText(picker) == kFirstConsoleProfile; }, 5000))
+            << "the picker shows " << Narrow(WindowText(picker));
+    }
+
     HWND picker = nullptr;
+    HWND popup = nullptr;
 };
 
 }  // namespace
@@ -59,35 +107,16 @@
 {
     const std::wstring before = WindowText(picker);
     ASSERT_NE(before, kFirstConsoleProfile);
-    ASSERT_TRUE(BringToFront(main));
-
-    MouseClickAt(CentreOf(picker));
-    HWND popup = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (popup = FindPopup(app.Id())) != nullptr && IsWindowVisible(popup); }, 10000))
-        << "the popup did not open";
-    HWND categories = GetDlgItem(popup, kCategories);
-    HWND profiles = GetDlgItem(popup, kProfiles);
-    ASSERT_NE(profiles, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     RECT pickerRect, popupRect;
     GetWindowRect(picker, &pickerRect);
     GetWindowRect(popup, &popupRect);
     EXPECT_LE(popupRect.bottom, pickerRect.top) << "the popup does not open above the picker";
 
-    // A click on the first category (the recent profiles), then the keys down
-    // to the consoles; the pointer rests outside the popup meanwhile, so that
-    // hovering chooses nothing.
-    MouseClickAt(ScreenPoint(categories, 60, kCategoryItemHeight / 2));
-    MouseMoveTo(ScreenPoint(main, 10, 10));
-    ASSERT_TRUE(IsWindowVisible(popup)) << "the popup closed on a click in it";
-    for (int i = 0; i < kConsolesRow; ++i)
-        KeyPress(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(ShowConsoles());
     SaveScreenshot(popup, ShotFolder() + L"profile_popup_consoles.png");
-
-    // The first console profile, with the mouse.
-    MouseClickAt(ScreenPoint(profiles, 120, 20));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(popup); }, 10000)) << "the popup stayed open";
-    ASSERT_TRUE(WaitFor([&] { return WindowText(picker) == kFirstConsoleProfile; }, 5000))
-        << "the picker shows " << Narrow(WindowText(picker));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstConsoleProfile());
     SaveScreenshot(main, ShotFolder() + L"profile_chosen.png");
 
     // A second opening shows the popup again; a click on the picker closes it.
@@ -113,14 +142,30 @@
 }
 }  // namespace
 
+// The program started again shows the profile chosen in the run before, and a
+// run in which nothing is chosen keeps it.
+TEST_F(ProfilePicker, TheChosenProfileIsCurrentAgainAfterARestart)
+{
+    ASSERT_NE(WindowText(picker), kFirstConsoleProfile);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_NO_FATAL_FAILURE(ShowConsoles());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstConsoleProfile());
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    ASSERT_NO_FATAL_FAILURE(LaunchWithPicker());
+    EXPECT_TRUE(WaitFor([&] { return WindowText(picker) == kFirstConsoleProfile; }, 5000))
+        << "after the restart the picker shows " << Narrow(WindowText(picker));
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(SettingsValue(L"Output Setting", L"Profiles Index"), kFirstConsoleProfileId);
+    EXPECT_EQ(SettingsValue(L"RecentProfile", L"00"), kFirstConsoleProfileId);
+}
+
 // Choosing the DVD profile opens the output settings.
 TEST_F(ProfilePicker, TheDvdProfileOpensTheSettingsDialogOverTheMainWindow)
 {
-    ASSERT_TRUE(BringToFront(main));
-    MouseClickAt(CentreOf(picker));
-    HWND popup = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (popup = FindPopup(app.Id())) != nullptr && IsWindowVisible(popup); }, 10000));
-    MouseClickAt(ScreenPoint(GetDlgItem(popup, kProfiles), 120, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_NO_FATAL_FAILURE(ClickFirstProfile());
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (dialog = FindDialogWith(app.Id(), main, 1083)) != nullptr; }, 30000))
         << Narrow(WindowText(picker));
@@ -197,35 +242,69 @@
     GetWindowThreadProcessId(h, &owner);
     return Narrow(cls) + " of process " + std::to_string(owner);
 }
-}  // namespace
-
-// A click outside the open popup closes it, on the main window as on the
-// desktop: no part of it stays behind the main window, the picker shows
-// itself closed, and the profile is the one it was.
-TEST_F(ProfilePicker, AClickOutsideThePopupOnTheMainWindowOrTheDesktopClosesIt)
-{
-    const std::wstring before = WindowText(picker);
+
+// A screen point outside the popup, and its name in traces and screenshots.
+struct Place {
+    const wchar_t* name;
+    POINT at;
+};
+
+void FindOutsidePlaces(HWND main, std::vector<Place>* places)
+{
     POINT onMain{}, onDesktop{};
     ASSERT_TRUE(BlankSpotOf(main, &onMain)) << "the main window has no spot without a control";
     ASSERT_TRUE(DesktopSpot(&onDesktop)) << "windows cover the whole screen";
-    const struct {
-        const wchar_t* name;
-        POINT at;
-    } places[] = {{L"main_window", onMain}, {L"desktop", onDesktop}};
+    places->push_back({L"main_window", onMain});
+    places->push_back({L"desktop", onDesktop});
+}
+
+// Clicks the place: the popup closes and the picker shows itself closed.
+void ExpectClickCloses(const Place& place, HWND popup, HWND picker)
+{
+    MouseClickAt(place.at);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(popup); }, 30000))
+        << "the popup stayed open after a click on " << WindowAt(place.at);
+    EXPECT_TRUE(WaitFor([&] { return !PickerLooksOpen(picker); }, 30000)) << "the picker stays pressed";
+}
+}  // namespace
+
+// A click outside the open popup closes it, on the main window as on the
+// desktop: no part of it stays behind the main window, the picker shows
+// itself closed, and the profile is the one it was, in Settings.ini as well.
+TEST_F(ProfilePicker, AClickOutsideThePopupOnTheMainWindowOrTheDesktopClosesIt)
+{
+    const std::wstring before = WindowText(picker);
+    std::vector<Place> places;
+    ASSERT_NO_FATAL_FAILURE(FindOutsidePlaces(main, &places));
     for (const auto& place : places) {
         SCOPED_TRACE(Narrow(place.name));
-        ASSERT_TRUE(BringToFront(main));
-        MouseClickAt(CentreOf(picker));
-        HWND popup = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (popup = FindPopup(app.Id())) != nullptr && IsWindowVisible(popup); }, 10000))
-            << "the popup did not open";
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
         EXPECT_TRUE(WaitFor([&] { return PickerLooksOpen(picker); }, 10000)) << "the picker does not look open";
-        MouseClickAt(place.at);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(popup); }, 30000))
-            << "the popup stayed open after a click on " << WindowAt(place.at);
-        EXPECT_TRUE(WaitFor([&] { return !PickerLooksOpen(picker); }, 30000)) << "the picker stays pressed";
+        ExpectClickCloses(place, popup, picker);
         SaveScreenshot(main, ShotFolder() + L"profile_popup_closed_by_" + place.name + L".png");
     }
     EXPECT_EQ(WindowText(picker), before);
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
-}
+    EXPECT_EQ(SettingsValue(L"Output Setting", L"Profiles Index"), kStartProfileId);
+}
+
+// Moving to another category chooses no profile: a click outside the popup
+// then closes it as well, and the profile is the one it was.
+TEST_F(ProfilePicker, AClickOutsideAfterMovingToAnotherCategoryKeepsTheProfile)
+{
+    const std::wstring before = WindowText(picker);
+    ASSERT_NE(before, kFirstConsoleProfile);
+    std::vector<Place> places;
+    ASSERT_NO_FATAL_FAILURE(FindOutsidePlaces(main, &places));
+    for (const auto& place : places) {
+        SCOPED_TRACE(Narrow(place.name));
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+        ASSERT_NO_FATAL_FAILURE(ShowConsoles());
+        EXPECT_EQ(WindowText(picker), before);
+        ExpectClickCloses(place, popup, picker);
+        EXPECT_EQ(WindowText(picker), before);
+        SaveScreenshot(main, ShotFolder() + L"profile_popup_browsed_closed_by_" + place.name + L".png");
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(SettingsValue(L"Output Setting", L"Profiles Index"), kStartProfileId);
+}
